When an edit field's key handler runs for Backspace, Delete, Insert, Home, End, Page Up, Page Down, an arrow key or a function key from F1 to F24, it gets 0 as the key code, so it cannot tell these keys apart. It should receive the Windows virtual-key code of each, so that a form can react to them. Codes already reported must stay as they are.

The switch that turns a Qt key into a Windows virtual-key code names a few keys, such as Escape with 27 and Space with 32. Everything else goes to the default branch, which tests for digits and letters. Delete, Home, the arrows and F1 are none of these, so they probably end as 0, the result for a key without a code. OnKeyDown runs on every key-down before the field's own handling, so a handler is called for these keys but cannot know which one was pressed.

The digits and letters pass unchanged because Qt's codes equal the Windows ones there. That shortcut cannot be widened to the missing keys. Qt numbers its special keys from 0x01000000 up, so a cast to Word would cut off the high part and give a wrong code: Key_F1 is 0x01000030 and would become 48, which is the digit 0. The editing and navigation keys therefore need their own cases. I write their codes as plain numbers, like the 27 and 32 already there. VK_-style names for them would risk clashing with the system header, which defines such names itself and may be included first, as the shared types header already allows for VK_RETURN.

The function keys are different, because both Qt and Windows number F1 to F24 without a gap. One range test and an offset from the Windows code of F1, 112, replace twenty-four cases. That 112 deserves a name and a comment beside the other constants, since the subtraction only makes sense if the reader knows that both sequences are contiguous. Qt goes on to F35 while Windows stops at F24, so the range has to end at Key_F24. Without that bound, F25 would come out as 136, which is not the code of any function key.

For Key_Delete, the present code finds no case and no matching range, so the handler probably gets 0; with its own case it gets 46. For Key_F5 the result is likewise probably 0 today, and it becomes 112 plus 4, which is 116. Key_Escape still gives 27 and Key_A still gives 65, because their branches do not change. The new codes do not collide with the digits at 48 to 57 or the letters at 65 to 90, so a handler that compares against one of those, or against VK_RETURN, does not start to match a new key. A handler that treats 0 as one of these keys would notice the difference, and that is the intended change.

A test should pin down each named key with its number, because a swapped pair such as Home at 36 and End at 35 is easy to miss by eye. For the function keys, F1 at 112 and F24 at 135 fix both ends of the range, and F25 should still give no code. One check through an edit field's OnKeyDown, for example with the Down arrow expecting 40, would show that the code reaches a handler. It is also worth checking whether any existing test expects 0 for one of these keys.

@@ -17,6 +17,9 @@
 // Our text height is 12 pixels in the design font and a field is 21 high: the rest is frame.
 constexpr int EditFrameHeight = 9;
 
+// The Windows virtual key of F1. Windows and Qt both number F1 to F24 without a gap.
+constexpr Word FirstFunctionKey = 112;
+
 // Qt's keypad modifier is left out, so Enter on the keypad counts as unmodified.
 constexpr Qt::KeyboardModifiers ShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -35,7 +38,33 @@
         return 27;
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
     default:
+        // Qt goes on to F35, but Windows has no virtual key after F24.
+        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+            return static_cast<Word>(FirstFunctionKey + (qtKey - Qt::Key_F1));
+        }
         // Qt's codes for digits and letters equal the Windows virtual keys, so they pass
         // unchanged: Key_A is 65.
         if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
